When a script passes a cc.RepeatForever to cc.TargetedAction:create or cc.Repeat:create, the call succeeds but the wrapped action never moves anything, and nothing tells the script why. "Repeat this on that node until I stop it" is a natural thing to write, so it should work. If the cc.RepeatForever has an action to repeat, both create calls should return an action that really keeps repeating, on the forced target in the case of cc.TargetedAction. That result may itself be a cc.RepeatForever. A cc.Repeat count of 0 and all other arguments should behave as they do today.

The create rows of TargetedAction and Repeat take their inner action as Obj<FiniteTimeAction>. RepeatForever derives from ActionInterval, which is a FiniteTimeAction, so both rows let it in. They then pass it straight to TargetedAction::create and Repeat::create.

The engine cannot do anything useful with that combination. Composites drive their parts through startWithTarget, update and stop, while RepeatForever does its work only in step and has no update of its own. A TargetedAction or a Repeat that holds one therefore starts it and then calls an update that does nothing. The script gets a valid object and sees no effect.

Take a cc.RotateBy of 360 degrees over 2 seconds, wrapped in a cc.RepeatForever and given to cc.TargetedAction:create with some node. With the present row the result is a TargetedAction around the RepeatForever, and the node never turns. What the script means is the same nesting the other way round: a RepeatForever around a TargetedAction around the RotateBy. The outer action is then stepped by the action manager and starts the TargetedAction again each time it ends, so the node makes one full turn every 2 seconds. createTargetedAction builds exactly that.

Repeat needs less work. Given a RepeatForever and a count of 3, the first repetition would never end, so the honest result is endless repetition. I wrap the given action in another RepeatForever, because a RepeatForever steps its inner action and so the inner one finally gets its step calls. I prefer this to returning the argument itself: create still hands out a new object, and getInnerAction on it still gives the action that the script passed. A count of 0 asks for no repetition at all, so that case still goes to Repeat::create.

I considered refusing the argument instead. The row types offer no obvious way to say "any FiniteTimeAction except this one", and returning nil would only move the failure to the script's runAction call. Reordering the nesting gives the script what it asked for. I also leave the engine classes alone, since the mismatch arises from what these two rows accept. The initWithTarget, initWithAction and setInnerAction rows keep calling the members directly: they fill an object whose class is already fixed, so they cannot turn it into a RepeatForever.

Several edge cases shape repeatedForever. A RepeatForever may hold another one, and Repeat's create now produces such a chain itself, so the function follows the chain down to the first action that is not a RepeatForever. If the chain ends in nothing, for example with a cc.RepeatForever made by new and never given an action, it returns null and both create calls do what they do today. A null action takes the same path, because dynamic_cast of null is null. If TargetedAction::create itself returns null, createTargetedAction returns null as well and does not wrap it.

Scripts can notice the class of the result. In the repeating case it is a cc.RepeatForever, so getForcedTarget and setForcedTarget are reached through its getInnerAction, which gives the TargetedAction. Both new functions are declared to return ActionInterval*, so the binder has to push an object by its actual class for an ordinary TargetedAction to keep its own methods. It probably does, since getInnerAction on a Repeat is already declared to return a plain FiniteTimeAction*, but this should be checked.

A test should run the RotateBy example through cc.TargetedAction:create for more than 2 seconds. It should check that the given node has turned, that the node running the action has not, and that the action is still not done. A second test should do the same for cc.Repeat:create with a count of 3. Further checks should confirm that a plain RotateBy still yields a cc.TargetedAction or a cc.Repeat with its own methods, and that a count of 0 and an empty cc.RepeatForever still take the old path.

@@ -3,7 +3,8 @@
  * them. Inner actions are passed as objects, and the type in each Obj or Objs decides what a row
  * accepts. Sequence and Spawn share one row template, while their create, which takes an argument
  * list or a table, is written by hand in ActionMenuManual.cpp. Each class here has
- * cc.ActionInterval as its parent.
+ * cc.ActionInterval as its parent. A RepeatForever works only through step, which TargetedAction
+ * and Repeat do not call on their inner action, so their create goes through the functions below.
  */
 #include "scripting/lua-bindings/modules/cc/Catalogue.h"
 #include "scripting/lua-bindings/modules/cc/Classes.h"
@@ -26,11 +27,44 @@
 
 using TA = TargetedAction;
 
+// What a RepeatForever repeats in the end, looking through any RepeatForever it holds. Null when
+// the action is no RepeatForever, or when there is nothing to repeat.
+static ActionInterval* repeatedForever(FiniteTimeAction* action)
+{
+    ActionInterval* inner = nullptr;
+    auto* forever = dynamic_cast<RepeatForever*>(action);
+    while (forever) {
+        inner = forever->getInnerAction();
+        forever = dynamic_cast<RepeatForever*>(inner);
+    }
+    return inner;
+}
+
+// A RepeatForever inside a TargetedAction would do nothing, so the nesting is turned round: the
+// result repeats a TargetedAction, which scripts reach through getInnerAction.
+static ActionInterval* createTargetedAction(Node* target, FiniteTimeAction* action)
+{
+    ActionInterval* repeated = repeatedForever(action);
+    if (!repeated)
+        return TargetedAction::create(target, action);
+    TargetedAction* once = TargetedAction::create(target, repeated);
+    return once ? RepeatForever::create(once) : nullptr;
+}
+
+// The first repetition of a RepeatForever never ends, so any count above 0 means forever. The
+// given action stays the inner action of the result.
+static ActionInterval* createRepeat(FiniteTimeAction* action, unsigned int times)
+{
+    if (times > 0 && repeatedForever(action))
+        return RepeatForever::create(static_cast<RepeatForever*>(action));
+    return Repeat::create(action, times);
+}
+
 // The node comes first and the action second, in create as in initWithTarget. The forced target
 // can be replaced later; the inner action has no row of its own.
 const Row kTargetedActionRows[] = {
     constructor<TA, New<>>(),
-    function<TA, Static<&TA::create, Obj<Node>, Obj<FiniteTimeAction>>>("create"),
+    function<TA, Static<&createTargetedAction, Obj<Node>, Obj<FiniteTimeAction>>>("create"),
     method<TA, Member<&TA::initWithTarget, Obj<Node>, Obj<FiniteTimeAction>>>("initWithTarget"),
     method<TA, Member<&TA::getForcedTarget>>("getForcedTarget"),
     method<TA, Member<&TA::setForcedTarget, Obj<Node>>>("setForcedTarget"),
@@ -40,7 +74,7 @@
 // scripts must pass it.
 const Row kRepeatRows[] = {
     constructor<Repeat, New<>>(),
-    function<Repeat, Static<&Repeat::create, Obj<FiniteTimeAction>, UInt>>("create"),
+    function<Repeat, Static<&createRepeat, Obj<FiniteTimeAction>, UInt>>("create"),
     method<Repeat, Member<&Repeat::initWithAction, Obj<FiniteTimeAction>, UInt>>("initWithAction"),
     method<Repeat, Member<&Repeat::getInnerAction>>("getInnerAction"),
     method<Repeat, Member<&Repeat::setInnerAction, Obj<FiniteTimeAction>>>("setInnerAction"),
